The fuzz check for file names is too lenient about what the page shows and sends back. Any well-formed replacement text passes for a name that is not UTF-8, even if it has the wrong number of U+FFFD characters. A folder query may refuse such a name although it is a proper absolute path, as long as it gives a message. Names that are UTF-8 are not followed back at all, and no name is sent through a dialog answer. The names entry should pin down the exact shown text and follow both forms back by path value, dialog answer and folder query, so that a file the page displays can also be opened.

In browser mode a file name on Linux is bytes, while the page receives JSON text. `namesEntry` guards that translation: it compares `validUTF8` with a separate decoder, looks at what `displayText` makes of the bytes, builds the JSON form with `putName` and then sends the byte form back through `pathFrom` and `folderFrom`. The entry covers the right functions, but several of its checks are weaker than the contract in `wire.h`.

The first weak spot is the shown text. The present lines require that `shown` is well-formed and that it equals the input exactly when the input is valid. That says nothing about which text an invalid name becomes. The header is precise here: each byte that does not begin a well-formed sequence is replaced by U+FFFD.

Take the two bytes E2 82, the start of a three-byte sequence that is cut off. Neither byte begins a well-formed sequence, so the contract gives two U+FFFD characters. Under the present checks a `displayText` that returned a single U+FFFD, or even a plain question mark, would pass, because either result is well-formed and differs from the input. With an exact comparison only the two-character result passes.

The second weak spot is the folder query. For a name that is not UTF-8, `folder ? *folder == bytes : !error.empty()` accepts any refusal that carries a message. Take the bytes of "/a" followed by FF, whose byte form is the hex text 2f61ff. This is an absolute path without a NUL byte, and the `pathFrom` check just above already insists that it is accepted. If `folderFrom` refused it with some message, the present line would be satisfied, although the user could then see the folder and not open it. The new check allows a refusal only when the name is not a usable path.

The third gap is coverage. The way back sits inside `if (!valid)`, so a UTF-8 name such as "/a" is checked on its way out and then dropped. The dialog answer, which is the other place where the page returns a path, does not occur in this entry. `parseDialogAnswer` documents its paths in the same text and byte forms, so a name produced by `putName` ought to survive that parser too.

For the expected display text I need the length of the sequence at the front of the remaining bytes. I could split `wellFormed` so that its loop body becomes a function of its own, but that would re-indent a working decoder for a small gain. Instead `withReplacements` asks `wellFormed` about prefixes of one to four bytes. The shortest well-formed prefix is exactly one sequence, since a longer string of sequences would have a shorter well-formed prefix. If none of the four lengths works, the first byte begins no sequence, so one U+FFFD is added and one byte is consumed.

Near the end of the input `substr` clamps the prefix to what is left. That is harmless: a clamped prefix is the same text that was already found malformed one step earlier, so the answer cannot turn true, and a successful length never exceeds the remaining size. Repeated calls to `wellFormed` cost little, because each one sees at most four bytes. The expectation also stays independent of `displayText`, which is what makes the comparison worth having.

For the way back, both forms need the same three checks, so I put them in `checkSentBack`. It takes the original bytes, the JSON form and the matching query field. A valid name travels as its text under "path", and any other name travels as its hex digits under "bytes". Writing the checks out in both branches would double the code and make it easy for the two to drift apart.

The dialog answer is built as a JSON object with one path and dumped to text, so the parser sees a real body and not a ready-made value. I use the kind "open-multiple" because the header names it. An accepted answer has to hold exactly one path equal to the original bytes, and a refused one has to carry a message. Acceptance has to coincide with the path being absolute and free of NUL bytes, which is the rule the header gives for a path.

I keep the folder check slightly different from the other two. `wire.h` says that `folderFrom` gives a message when neither field yields an absolute path, but its comment does not mention NUL bytes. For a text such as "/a" with a NUL after it, I therefore do not claim in this place that a refusal is required. I check that an accepted folder equals the bytes, and that a refusal happens only for an unusable name and comes with a message. The refusal messages for the dialog and the folder live in separate strings, so a message from the first cannot satisfy the check on the second.

Names that are not absolute remain useful inputs. For "a" or the empty name, `usable` is false, so the path value and the dialog answer must be refused, and the folder query must either refuse with a message or hand back the same bytes. The existing check that `nameBytes` decodes to the original bytes stays in front of the new call, so a wrong encoding is still caught where it arises.

The checks themselves are the test here. Useful inputs to keep in the corpus are the cut-off sequence E2 82, an encoded surrogate such as ED A0 80, which must become three U+FFFD characters, "/a" alone, "/a" with FF behind it, and "/a" with a NUL byte. The input framing stays as it is, so existing seeds keep their meaning. I derive the stricter expectations from the documented contract, so a replay of the existing corpus is still the right first step to confirm that the implementation agrees.

@@ -147,6 +147,26 @@
   return true;
 }
 
+// The text displayText promises for S: every well-formed sequence as it is, and one U+FFFD for each
+// byte that does not begin one. The cut-off sequence E2 82 therefore gives two of them.
+std::string withReplacements(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    // The shortest well-formed prefix is exactly one sequence. Past the end substr clamps, which
+    // only repeats a prefix already found malformed.
+    size_t n = 1;
+    while (n <= 4 && !wellFormed(s.substr(0, n))) ++n;
+    if (n <= 4) {
+      out += s.substr(0, n);
+      s.remove_prefix(n);
+    } else {
+      out += "\xEF\xBF\xBD";
+      s.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 // Works out the verdict a second time from the rules below and compares it with authorize. The
 // fields are method, path and query, then one header per field. A change to the rules in authorize
 // has to be repeated here, or this check traps.
@@ -281,13 +301,37 @@
         hexText(v.at("bytes").get<std::string>(), &bytes) && bytes == *path && absoluteNoNul(*path));
 }
 
-// Compares validUTF8 with the separate decoder above, then follows a name to its JSON form and, if
-// it is not UTF-8, back through pathFrom and folderFrom.
+// What the page sends back is the name itself, whichever way it travels: as a path value, in a
+// dialog answer or as a folder query. FORM is what the page holds of the name BYTES; KEY and TEXT
+// are the same as a query field.
+void checkSentBack(std::string_view bytes, const json& form, const std::string& key, const std::string& text) {
+  const bool usable = absoluteNoNul(std::string(bytes));
+  const auto path = pathFrom(form);
+  check(path.has_value() == usable);
+  if (path) check(*path == bytes);
+
+  // Dumped, so that the parser sees a body as the page would send it.
+  const json answer{{"paths", json::array({form})}};
+  std::string refusal;
+  const auto chosen = parseDialogAnswer(answer.dump(), "open-multiple", refusal);
+  check(chosen.has_value() == usable);
+  check(chosen ? chosen->size() == 1 && chosen->front() == bytes : !refusal.empty());
+
+  const Fields query{{key, text}};
+  std::string error;
+  const auto folder = folderFrom(query, error);
+  // A message alone does not excuse a refusal: the name must also be no usable path.
+  check(folder ? *folder == bytes : !usable && !error.empty());
+}
+
+// Compares validUTF8 and displayText with the separate decoder above, then follows a name to its
+// JSON form and back in the form the page would use: the text, or the bytes if it is not UTF-8.
 void namesEntry(std::string_view bytes) {
   const bool valid = validUTF8(bytes);
   check(valid == wellFormed(bytes));
   const std::string shown = displayText(bytes);
   check(wellFormed(shown));
+  check(shown == withReplacements(bytes));
   // Valid names must be shown unchanged, and invalid ones must visibly differ from their bytes.
   check((shown == bytes) == valid);
 
@@ -299,16 +343,13 @@
   check(object["name"].get<std::string>() == shown);
   // The byte form is present only when the text form alone would lose the original name.
   check(object.contains("nameBytes") == !valid);
-  if (!valid) {
+  if (valid) {
+    checkSentBack(bytes, object["name"], "path", shown);
+  } else {
     std::string back;
     check(hexText(object["nameBytes"].get<std::string>(), &back) && back == bytes);
-    // What the page sends back is the name itself.
-    const auto path = pathFrom(json{{"bytes", object["nameBytes"]}});
-    check(path.has_value() == absoluteNoNul(std::string(bytes)));
-    if (path) check(*path == bytes);
-    std::string error;
-    const auto folder = folderFrom({{"bytes", object["nameBytes"].get<std::string>()}}, error);
-    check(folder ? *folder == bytes : !error.empty());
+    const std::string hex = object["nameBytes"].get<std::string>();
+    checkSentBack(bytes, json{{"bytes", hex}}, "bytes", hex);
   }
 }
 
